The selection menu preview asks the action library for two fixed sample actions, "expand" and "translate". If the library lacks one of them, the preview skips it without a word. The picture then shows one action, or none at all, and nothing in the log explains why. A renamed id could go unnoticed that way. When a sample is missing, the preview should show another action from the library in its place, as long as there is one, and log a warning that names the missing ids and what is shown instead. With both samples present, nothing should change.

The constructor of SelectionMenuPreview loops over the two ids "expand" and "translate", calls library.choice for each, and pushes the result into samples_ only when the optional holds a value. There is no else branch. The present comment accepts this openly: it says that there may be two samples, one or none. The lookup can therefore fail without any trace, although both ids are literals in this code and a miss almost certainly means that the preview and the library have drifted apart.

The consequence is a picture that misleads. The preview exists to show what the selection menu looks like at work, and a menu without actions shows the opposite. The library documents six built-in actions followed by the custom ones, so when one id is missing there is very probably another action that would illustrate the menu just as well. I want two things from the failure path: a picture that still makes sense, and a message that tells a developer which id to correct.

Take a library that has no "expand" and whose allChoices returns "translate" and then an action with the id "shorten". Today samples_ ends up holding only "translate", and nothing is logged. With the new code, pickSamples keeps "translate", records "expand" as missing, skips "translate" in allChoices because it is already taken, and appends "shorten". The warning reads "SelectionMenuPreview: no action for sample ids expand - showing shorten instead". If both ids are missing and allChoices is empty, samples_ is empty as it is today, but the warning now says that nothing is shown instead.

I considered only adding a warning to the existing loop. That would help a developer, but the user would still look at a menu with a gap in it. An assertion would be worse, because this widget is decoration and should not stop the program over a sample. Filling up from pinnedChoices is another possibility, but a user may have pinned few actions or none, whereas allChoices covers the whole catalogue. It also puts the built-in actions first, so a custom action is used only once the built-in ones run out.

The order of the result matters. Stand-ins go after the samples that were found, not into the position of the missing id. shownActions drops actions from the end when the width is short, so a narrow preview gives up a stand-in before it gives up an intended sample. The loop stops as soon as there are as many stand-ins as missing ids, so the list never grows beyond the two samples that the preview asks for. Comparing ids against the samples already taken keeps the same action from appearing twice.

The warning is written once per constructed preview, after the stand-ins are known, so two missing ids give one message and not two. HomeOverview creates the preview with its library and the current display mode. If it does so again whenever the page is rebuilt, the message repeats, which I find acceptable for a mismatch that should be fixed in code. The message contains ids and no titles, because the ids are what has to be compared with the library. When every sample is found, the function returns before allChoices is called or anything is logged.

I put the selection into a function in the anonymous namespace and initialise samples_ from it, because the failure path would otherwise bury the widget setup in the constructor. The member order in the class is samples_ and then mode_, so the initialiser list follows it. The class declaration stays as it is, and the library is still read only during construction. The comment at the top of the file and the one about skipped ids both have to describe the new behaviour. QDebug, QStringList and the standard algorithm header are now needed directly.

A test should pin down the ordinary case: with a normal library and a generous width, shownActions returns "expand" and then "translate", and no warning appears. The missing case is harder to reach, because QyroActionLibrary is final, its choice method is not virtual, and the built-in actions are probably always present. I would check that path by temporarily misspelling one id, then confirm that the other sample comes first, that the stand-in is a different action, and that the warning names the misspelt id.

@@ -1,6 +1,7 @@
 /*
  * Paints a still picture of the selection menu at work: greeting, floating bar, highlighted
- * sentence and result card, marked with steps 1 to 3. The constructor picks the sample actions,
+ * sentence and result card, marked with steps 1 to 3. The constructor takes the sample actions from
+ * pickSamples, which replaces missing ones with other actions of the library and logs it;
  * shownActions trims them until menuSize fits the width, and paintEvent draws from top to bottom,
  * placing each part by the one above. heightForWidth repeats paintEvent's vertical sums with the
  * same fonts and sentences, so a gap, font or text changed in one has to change in the other.
@@ -10,8 +11,12 @@
 #include "ui/assistant/AssistantSymbols.h"
 #include "ui/kit/KitText.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -24,6 +29,38 @@
 constexpr int ruleWidth = 9;    // the rule before the more menu
 constexpr int iconButton = 20;  // one action in icon mode
 constexpr int textPadding = 16; // one action's title padding in text mode
+
+// The actions the picture would like to show. For each one the library doesn't have, the first
+// other action not yet taken stands in, and one warning names them all. Stand-ins go last, so
+// shownActions drops them before the intended samples.
+std::vector<QyroActionChoice> pickSamples(const QyroActionLibrary& library) {
+    std::vector<QyroActionChoice> samples;
+    QStringList missing;
+    for (const char* sampleID : {"expand", "translate"}) {
+        const QString id = QString::fromLatin1(sampleID);
+        if (const auto choice = library.choice(id))
+            samples.push_back(*choice);
+        else
+            missing.append(id);
+    }
+    if (missing.isEmpty()) return samples;
+
+    QStringList standIns;
+    for (const QyroActionChoice& choice : library.allChoices()) {
+        if (standIns.size() == missing.size()) break;
+        const bool taken = std::any_of(samples.begin(), samples.end(), [&](const QyroActionChoice& sample) {
+            return sample.id == choice.id;
+        });
+        if (taken) continue;
+        samples.push_back(choice);
+        standIns.append(choice.id);
+    }
+    const QString shown =
+        standIns.isEmpty() ? QStringLiteral("nothing") : standIns.join(QStringLiteral(", "));
+    qWarning().noquote() << "SelectionMenuPreview: no action for sample ids"
+                         << missing.join(QStringLiteral(", ")) << "- showing" << shown << "instead";
+    return samples;
+}
 
 QFont previewFont(FontRole role, QFont::Weight weight = QFont::Normal) {
     QFont font = SettingsFont::font(role);
@@ -64,11 +101,9 @@
 
 SelectionMenuPreview::SelectionMenuPreview(const QyroActionLibrary& library, QyroActionDisplayMode mode,
                                            QWidget* parent)
-    : QWidget(parent), mode_(mode) {
-    // An id the library doesn't have is skipped, so there may be two samples, one or none. The
-    // library is read only here and not kept.
-    for (const char* id : {"expand", "translate"})
-        if (const auto choice = library.choice(QString::fromLatin1(id))) samples_.push_back(*choice);
+    : QWidget(parent), samples_(pickSamples(library)), mode_(mode) {
+    // The library is read only for the samples above and not kept. There are fewer than two of
+    // them just when the library has too few actions to stand in.
     // Clicks go to whatever lies beneath the picture.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(tr("Selection menu preview"));
